Moving side files aside can lose or scatter data when something goes wrong. If one file cannot be moved, the files already renamed are put back without checking: one that cannot go back is never mentioned, and one that can may replace a file that has since taken its old name. A broken link at the kept name counts as free and is overwritten. The error should give the system's reason and name any file left under its new name. Cleanup of dead temporaries, if interrupted or partly failing, must not leave side files without their temporary file.

A database and its -wal, -shm and -journal files are useful only as a set, because the side files may hold the last data of an earlier database. The code already aims to keep such a set together: moveSideFiles undoes its earlier moves when one of them fails, and its comment says so. However, that care covers only the case where everything after the first failure goes well.

The clearest gap is the undo loop. It calls ::rename for each earlier pair and ignores the result. If a call fails, the set stays split between the old name and the kept name, and the Error that follows names only the file that refused to move. The operator is told to move that one file and try again, and does not learn that another file now sits under a time-stamped name.

The same loop has a second weakness. The forward move tests its target first, because rename() silently replaces an existing file, as the comment there says. The undo does the same kind of rename without that test. If another process creates a new -wal at the old name in the meantime, the undo replaces it. This is unlikely, but the file lost would be a side file, and these are the files the function exists to protect.

The forward test is itself incomplete. sideFiles asks both exists() and isSymLink(), because exists() follows a link and is false when the link's target is gone. In moveSideFiles the source gets both questions, but the target gets only QFileInfo::exists. The lambda in keptName has the same mismatch: the plain name is checked both ways, while the names with a suffix are checked only with exists. A broken link may simply point to a volume that is not mounted, so overwriting it loses the only record of where that file lives.

Take /data/a.db with a real /data/a.db-wal, a kept path of /data/b.db, and a link /data/b.db-wal whose target is missing. Under the present code QFileInfo::exists returns false for the link, the rename succeeds, the link is gone, and the returned line reports an ordinary move. With the new code the target counts as occupied, moveFile returns EEXIST, and the operation stops with an Error. Both /data/a.db-wal and the link stay as they are.

I want one answer to the question of whether a name is in use, so I put the pair of tests into a small function, occupied, in the unnamed namespace. sideFiles, keptName and moveSideFiles all use it. The alternative is to add the missing isSymLink() call at the two places that lack it, but the mismatch exists precisely because the condition is written out again each time. For keptName the effect is that a base name whose -wal name is a broken link is now taken, so the loop goes on to the name ending in -2.

The rename moves into a second function, moveFile, which tests the target and then returns 0 or the errno. Both directions go through it, so the undo gets the same protection as the forward move. I keep the encoded names in local variables, because the return value is then computed while they are still alive, and freeing them cannot disturb errno before it is read. A test followed by a rename still leaves a short moment between the two calls, as it does today. I accept that, since a system call that refuses to replace is not supported on every file system, and it would need a fallback to this same test.

The undo becomes undoMoves, which walks the moves from last to first and returns a line for each file it cannot put back. It does not stop at the first failure, because every file that does return makes the operator's work smaller. The order does not matter to the file system; going backwards is just the natural way to read an undo.

For the second example, suppose /data/a.db-wal has moved to /data/a.db.leftover-20250102-030405-wal, the rename of /data/a.db-shm is then refused with EPERM, and a new /data/a.db-wal appears before the undo. Today the undo replaces the new file, and the message mentions only the -shm pair. With the new code the undo finds the old name occupied and leaves both -wal files alone. The message names the -shm pair, gives the system's text for EPERM, and lists the -wal pair as original name and present name.

The message keeps its two existing sentences unchanged at the start, since Error text is shown to the operator as it stands and the advice in it is still right. The reason follows on its own line, taken from strerror. That matters because a name in use, a missing permission and a read-only file system call for different remedies. The list of files left under a new name appears only when there are any, so the common failure grows by a single line. The text of strerror follows the system's locale and may therefore be English next to Chinese, which I find acceptable for a system reason.

The cleanup of dead temporaries has a related fault in its order. It removes the temporary file first and its side files afterwards, and it reaches those side files only by adding suffixes to the temporary's name. If the process is killed after the first removal, /data/.a.db.new-Ab12Cd-wal stays behind with no /data/.a.db.new-Ab12Cd beside it. A later cleanup probably starts from temporaries that still exist, so nothing would lead it to that file again.

Reversing the order solves this without any extra bookkeeping. The side files go first, and the temporary file goes only when sideFiles reports that none are left. An interrupted cleanup then leaves the temporary in place, and the next one can lock it and continue. The same holds when a side file cannot be deleted: the temporary now stays, where today it would be removed and the side file stranded. The descriptor is still closed last, so the lock covers all the removals as before. I could also search for side files that are already orphaned, but telling them apart from those of a creation that is just finishing is harder, because there is no temporary left to lock.

For callers, a successful move returns the same lines as before, and the signatures do not change. The restore tool also calls moveSideFiles in the opposite direction, from the kept name back to the target. It gets the stricter target test as well, which suits it, since overwriting something at the target would be just as wrong there. Any code that compares the whole error text would notice the extra line; I think that is unlikely, but it still has to be checked.

Tests should pin down the broken link first, both as a target of moveSideFiles and as a reason for keptName to choose the next name. Another case blocks the -shm target while -wal is free, and expects an Error with the reason in it and -wal back under its old name. A file that cannot be put back is hard to provoke from outside, because it needs a change between two renames. For the cleanup, a directory standing at the -wal name of a dead temporary makes the deletion fail, and the temporary should then still exist. Once that directory is gone, a second cleanup should remove the temporary.

@@ -3,6 +3,9 @@
  * name, since they may hold the last data of an earlier database; temporary files of dead
  * creations are deleted. A lock tells dead from running: the creation and the cleanup both take it
  * through the same function, so the cleanup deletes a file only once it holds that file's lock.
+ * A file and its side files form one set. When a move fails, the set is put back under one name and
+ * any file that cannot go back is named; when a deletion fails, the temporary file stays, so that
+ * the next cleanup finds the rest of its set.
  */
 #include "engine/leftovers.h"
 
@@ -15,7 +18,9 @@
 #include <utility>
 #include <vector>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -24,6 +29,33 @@
 namespace {
 
 const char* const kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether something has this name. exists() follows links and is false for one whose target is
+// gone, so isSymLink() is asked too.
+bool occupied(const QString& name) {
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// Gives a file another name. Returns 0, or the errno that says why the file stays where it is.
+int moveFile(const QString& from, const QString& to) {
+    // rename() silently replaces an existing target, so the target is tested first.
+    if (occupied(to))
+        return EEXIST;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Puts moved files back, the last one first. Returns one line per file that could not go back and
+// stays at its new name.
+QStringList undoMoves(const std::vector<std::pair<QString, QString>>& moved) {
+    QStringList stuck;
+    for (auto move = moved.rbegin(); move != moved.rend(); ++move)
+        if (moveFile(move->second, move->first) != 0)
+            stuck << QStringLiteral("%1 → %2").arg(move->first, move->second);
+    return stuck;
+}
 
 QString temporaryPrefix(const QString& path) {
     return QStringLiteral(".") + QFileInfo(path).fileName() + QStringLiteral(".new-");
@@ -35,10 +67,7 @@
     QStringList out;
     for (const char* suffix : kSideSuffixes) {
         const QString side = path + QLatin1String(suffix);
-        const QFileInfo info(side);
-        // exists() follows links and is false for one whose target is gone, so isSymLink() is
-        // asked too.
-        if (info.exists() || info.isSymLink())
+        if (occupied(side))
             out << side;
     }
     return out;
@@ -50,10 +79,10 @@
     // A name is free only if its side-file names are free as well, because moveSideFiles appends
     // the same suffixes to it.
     auto taken = [](const QString& name) {
-        if (QFileInfo::exists(name) || QFileInfo(name).isSymLink())
+        if (occupied(name))
             return true;
         for (const char* suffix : kSideSuffixes)
-            if (QFileInfo::exists(name + QLatin1String(suffix)))
+            if (occupied(name + QLatin1String(suffix)))
                 return true;
         return false;
     };
@@ -68,18 +97,20 @@
     std::vector<std::pair<QString, QString>> moved;
     for (const char* suffix : kSideSuffixes) {
         const QString from = path + QLatin1String(suffix);
-        const QFileInfo info(from);
-        if (!info.exists() && !info.isSymLink())
+        if (!occupied(from))
             continue;
         const QString to = keptPath + QLatin1String(suffix);
-        // rename() silently replaces an existing target, so the target is tested first.
-        if (QFileInfo::exists(to) || ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        if (const int code = moveFile(from, to); code != 0) {
             // Undo the earlier moves, so that a failure does not split the set between the two
-            // names.
-            for (const auto& [back, now] : moved)
-                ::rename(QFile::encodeName(now).constData(), QFile::encodeName(back).constData());
-            throw Error(QStringLiteral("無法把資料庫旁留下的附屬檔案移開：%1 → %2\n"
-                                       "請把它移走（它可能存有舊資料庫最後的資料），再試一次。").arg(from, to));
+            // names. A file that cannot go back is named: only the operator can rejoin the set.
+            const QStringList stuck = undoMoves(moved);
+            QString text = QStringLiteral("無法把資料庫旁留下的附屬檔案移開：%1 → %2\n"
+                                          "請把它移走（它可能存有舊資料庫最後的資料），再試一次。").arg(from, to);
+            text += QStringLiteral("\n原因：") + QString::fromLocal8Bit(std::strerror(code));
+            if (!stuck.isEmpty())
+                text += QStringLiteral("\n下列檔案已改名而無法改回（原名 → 現名），請先自行改回原名：\n")
+                        + stuck.join(u'\n');
+            throw Error(text);
         }
         moved.emplace_back(from, to);
         said << QStringLiteral("%1 → %2").arg(from, to);
@@ -119,11 +150,13 @@
             ::close(fd);
             continue;  // a creation that is still running holds it
         }
-        // The descriptor stays open until the side files are gone too, as closing it releases the
-        // lock.
-        QFile::remove(temp);
-        for (const char* suffix : kSideSuffixes)
-            QFile::remove(temp + QLatin1String(suffix));
+        // The side files go first and the temporary file only after all of them, because the next
+        // cleanup finds them through it. The descriptor stays open until then, as closing it
+        // releases the lock.
+        for (const QString& side : sideFiles(temp))
+            QFile::remove(side);
+        if (sideFiles(temp).isEmpty())
+            QFile::remove(temp);
         ::close(fd);
     }
 }
